The analytics tests should prove what a sink does and does not receive. Today the refusal test finds its sink empty only after that sink has been removed, and never shows that it could receive an event. The removal itself is checked without a second sink that should go on receiving. The UTF-8 test says that the event is not changed but compares only its name. Close these gaps so that a delivery fault cannot pass unnoticed.

The weak point is the end of `RefusesAnEventWithoutNameAndEverythingWhileSwitchedOff`. It switches the service back on, calls `RemoveSink(capture)`, sends "start" and expects `capture->events` to be empty. That one check has to cover the empty name, the switched-off service and the removal together. At no point in the test is `capture` expected to hold anything, so the emptiness proves little. If the world's service never delivered to this sink at all, every expectation there would still hold, because the results come from `Send` and the list would be empty for the wrong reason.

I want the emptiness checked while the sink is still attached, right after the `Disabled` result, and then a positive control. Once `enabled(true)` is called, the same "start" event with no values goes out again. Under the present lines that send happens after the removal, so `capture->events` has 0 entries. Under the new lines the sink is still there, so it has exactly 1 entry, named "start" and with empty values. That entry shows that the sink was connected, and that the nameless event and the first "start" were held back by the refusals.

The removal then needs a test of its own, because it is a separate behaviour. One sink alone cannot tell "this sink was removed" from "all sinks were removed", so I use two `CaptureAnalyticsSink` objects on a plain `Analytics`. Both get "before", one is removed, and then "after" is sent. The removed sink should hold 1 event, "before", and the other should hold 2, in the order sent. A `RemoveSink` that cleared the whole list would leave the second sink with 1 event and fail, whereas the present check would accept it. I could keep the removal at the end of the refusal test instead, but that test's name speaks only of refusals, and a failure is easier to place when each test has one subject.

The UTF-8 test has a smaller gap of the same sort. Its comment says that the event itself is not changed, yet only the name "bad\xff" is compared. The event also carries the key "k\xc3" and the text "caf\xc3\xa9 \xe2\x82", both with bad bytes that the JSON output replaces with U+FFFD. If the replacement leaked into the values handed to the next sink, the key would arrive as "k\xef\xbf\xbd" and the present lines would pass. Comparing the whole `values` map with what was sent catches that for the key and the text at once.

`AnalyticsValues` is a `std::map` of `std::variant`, so `EXPECT_EQ` can compare it directly. I build the expected map as a named constant, because commas inside braces would split the macro's arguments. Where a test indexes into `events`, the size is asserted first, so a missing event fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change. `Send` takes the values by const reference and `CaptureAnalyticsSink` copies each event it is given, so these expectations match the interface. The implementation of `Send` and `RemoveSink` probably just walks and filters the list of sinks, and the new checks rely on no more than that.

@@ -25,6 +25,23 @@
             "{\"event\":\"nan\",\"values\":{\"f\":null}}\n");
 }
 
+// A removed sink keeps what it got before and gets nothing more; the other sinks go on.
+TEST(Analytics, ARemovedSinkGetsNoLaterEventsWhileTheOthersDo) {
+  Analytics analytics;
+  auto removed = std::make_shared<CaptureAnalyticsSink>();
+  auto kept = std::make_shared<CaptureAnalyticsSink>();
+  analytics.AddSink(removed);
+  analytics.AddSink(kept);
+  EXPECT_EQ(analytics.Send("before", {{"a", 1}}), AnalyticsResult::Sent);
+  analytics.RemoveSink(removed);
+  EXPECT_EQ(analytics.Send("after", {}), AnalyticsResult::Sent);
+  ASSERT_EQ(removed->events.size(), 1u);
+  EXPECT_EQ(removed->events[0].name, "before");
+  ASSERT_EQ(kept->events.size(), 2u);
+  EXPECT_EQ(kept->events[0].name, "before");
+  EXPECT_EQ(kept->events[1].name, "after");
+}
+
 // A text that is not valid UTF-8 (a variable filled from outside, a cut-off byte sequence) is
 // written with U+FFFD in place of each bad byte, in the name, a key or a value, and the sinks
 // after the JSON one still get the event.
@@ -37,7 +54,10 @@
   EXPECT_EQ(analytics.Send("bad\xff", {{"k\xc3", std::string("caf\xc3\xa9 \xe2\x82")}}), AnalyticsResult::Sent);
   EXPECT_EQ(out.str(), "{\"event\":\"bad\xef\xbf\xbd\",\"values\":{\"k\xef\xbf\xbd\":\"caf\xc3\xa9 \xef\xbf\xbd\"}}\n");
   ASSERT_EQ(capture->events.size(), 1u);
-  EXPECT_EQ(capture->events[0].name, "bad\xff");  // the event itself is not changed
+  // The event itself is not changed, neither its name nor its values.
+  EXPECT_EQ(capture->events[0].name, "bad\xff");
+  const AnalyticsValues sent{{"k\xc3", std::string("caf\xc3\xa9 \xe2\x82")}};
+  EXPECT_EQ(capture->events[0].values, sent);
 }
 
 TEST(Analytics, RefusesAnEventWithoutNameAndEverythingWhileSwitchedOff) {
@@ -47,10 +67,13 @@
   EXPECT_EQ(world.analytics().Send("", {{"a", 1}}), AnalyticsResult::InvalidName);
   world.analytics().enabled(false);
   EXPECT_EQ(world.analytics().Send("start", {}), AnalyticsResult::Disabled);
+  EXPECT_TRUE(capture->events.empty());
   world.analytics().enabled(true);
-  world.analytics().RemoveSink(capture);
+  // The same sink gets the event now, so it was the refusals that kept the others from it.
   EXPECT_EQ(world.analytics().Send("start", {}), AnalyticsResult::Sent);
-  EXPECT_TRUE(capture->events.empty());
+  ASSERT_EQ(capture->events.size(), 1u);
+  EXPECT_EQ(capture->events[0].name, "start");
+  EXPECT_TRUE(capture->events[0].values.empty());
 }
 
 }  // namespace
